When readPageEvent rejects a page message, the exception text says too little to find the fault. It reads, for example, "the field "id" is not text", although several message types carry an id, and it does not say what came instead. For a data or fields object it names only the first bad value.

The text should also name the message type when that is readable, and the kind of value found. It should name all bad values of such an object together. The present wording should stay at the start, and the same messages should be accepted and rejected as today.

The exceptions thrown here are the only explanation anyone gets when the page sends a malformed message. Today each one, except the fixed text for a message that is not an object, consists of a fixed phrase and a field name, plus the key for a bad value inside a map: a field is missing, empty, not text, not a flag or not an object. That is correct but thin, because the name of a field does not identify the message it came from. ActionEvent, InputEvent and DialogCloseEvent all have an id, and both ActionEvent and InputEvent have a data map.

The cause is that every throw in text, flag and textMap formats its text on the spot from field alone, or from key and field in the loop. The whole message is at hand in text, flag and textMap, so the type could be read at the moment of failure, but no code does that. The offending value is at hand too, as *found or as value in the loop, and its kind is dropped in the same way.

Take the input {"type":"input","id":5}. The present code throws "the field "id" is not text". With the new code the text is "the field "id" is not text but a number (in the "input" message)". The old sentence survives as the beginning of the new one, which matters if anything matches on the start of the text. The exception is still a std::runtime_error, which is what the existing tests expect for bad messages.

I put the type into a single function, fail, which looks up "type" in the message and appends it. The alternative is to pass the type as another parameter to text, flag and textMap, but then every call in readPageEvent has to change, and the call that reads the type itself has nothing to pass. Catching the exception in readPageEvent and throwing a second one with more text would also work, but it builds two exceptions for one fault and still leaves the kind of the value to be added elsewhere.

The type itself can be the faulty field, and fail has to cope with that. If it is absent, is not a string or is an empty string, there is nothing sensible to append, so the fault goes out without the closing parenthesis. {"type":5} therefore gives "the field "type" is not text but a number", and {"type":""} gives "the field "type" is empty", exactly as now.

A message that is not an object at all goes through the same function. In nlohmann::json, find on a value that is not an object returns end(), so fail is safe to call there and simply leaves the type out. A list at the top level then yields "the message is not an object but a list", where today the text stops after "object". Since this depends on a property of find, I state it in the comment above fail.

For the kinds I use a small function, kindOf, and not the library's type_name(). The library says "string" and "boolean", while the texts here say "text" and "flag", and one sentence that mixes both vocabularies reads badly. The function covers null, text, flag, number, list and object, with a last return for anything that JSON text cannot express. I deliberately report the kind and not the value itself: a field value may be something the user typed, and it has no place in an error text.

textMap needs more than a new phrase. Its loop throws at the first value that is not text, so a form with two bad values needs two rounds to fix. For a submit message whose fields are {"amount":5,"done":true}, the present text is "the value "amount" of "fields" is not text", and done goes unmentioned. The new text is "the value "amount" of "fields" is not text but a number, the value "done" of "fields" is not text but a flag (in the "submit" message)". The order is that of the keys, because nlohmann::json keeps object members sorted by default, so the value reported today still comes first.

To do this, the loop collects the faults in a string and calls fail after it ends. The good values are still put into values along the way, but that map is discarded when fail throws, so one bad value rejects the whole map as before. I do not extend the collecting to separate fields of a message: text and flag return plain values, and going on after a fault would mean carrying half-valid ones around, which is what the exception is there to prevent.

fail is marked [[noreturn]], because text and flag go on to use found as a checked value after the failing branch. The attribute tells the compiler and the reader that control does not come back. The conditions that decide between accepting and rejecting keep their meaning, so a null optional field still reads as empty and a number in an optional text field still throws.

Tests should pin the exact text for a wrong kind in a typed message, for a required field that is missing, for a type that is itself missing or a number, and for a top-level list. One more should hold two bad values in one map and check that both names appear, in key order. The application passes page messages to readPageEvent and probably only logs or displays the text; whether anything compares it in full still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a JSON message from the page into a typed event. readPageEvent reads the type first and
  * then picks the fields of that type through text, flag and textMap, which check the kind of each
  * value they read. A wrong field ends the reading with an exception, so the caller never gets a
- * half-filled event.
+ * half-filled event. The text of the exception names the field, the kind of value found there and
+ * the type of the message, as far as each is known.
  */
 #include "ui/page_event.h"
 
@@ -15,23 +16,51 @@
 
 using core::Json;
 
+// What a value is, in the words the faults use. The last line is only for kinds that JSON text
+// cannot express.
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a flag";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// The fault of a value of the wrong kind: subject names the value, wanted the kind asked for.
+std::string wrongKind(const std::string& subject, const char* wanted, const Json& value) {
+  return fmt::format("{} is not {} but {}", subject, wanted, kindOf(value));
+}
+
+// Ends the reading. Message types share field names such as "id" and "data", so the type follows
+// the fault. It is left out when the type itself is at fault, and when the message is not an
+// object, for which find returns end().
+[[noreturn]] void fail(const Json& message, const std::string& fault) {
+  const auto type = message.find("type");
+  const bool readable = type != message.end() && type->is_string();
+  const std::string name = readable ? type->get<std::string>() : std::string{};
+  if (name.empty()) throw std::runtime_error(fault);
+  throw std::runtime_error(fmt::format("{} (in the \"{}\" message)", fault, name));
+}
+
 // A text field; missing ones read as empty unless required.
 std::string text(const Json& message, const char* field, bool required = false) {
   // A null counts as absent. An optional field therefore reads as empty in both cases, while a
   // value of another kind, such as the number 5, throws even when the field is optional.
   const auto found = message.find(field);
   if (found == message.end() || found->is_null()) {
-    if (required) throw std::runtime_error(fmt::format("the field \"{}\" is missing", field));
+    if (required) fail(message, fmt::format("the field \"{}\" is missing", field));
     return {};
   }
   if (!found->is_string()) {
-    throw std::runtime_error(fmt::format("the field \"{}\" is not text", field));
+    fail(message, wrongKind(fmt::format("the field \"{}\"", field), "text", *found));
   }
   std::string value = found->get<std::string>();
   // For a required field an empty string is as bad as a missing one, so callers can rely on at
   // least one character.
   if (required && value.empty()) {
-    throw std::runtime_error(fmt::format("the field \"{}\" is empty", field));
+    fail(message, fmt::format("the field \"{}\" is empty", field));
   }
   return value;
 }
@@ -40,7 +69,7 @@
   const auto found = message.find(field);
   if (found == message.end() || found->is_null()) return false;
   if (!found->is_boolean()) {
-    throw std::runtime_error(fmt::format("the field \"{}\" is not a flag", field));
+    fail(message, wrongKind(fmt::format("the field \"{}\"", field), "a flag", *found));
   }
   return found->get<bool>();
 }
@@ -50,22 +79,27 @@
   const auto found = message.find(field);
   if (found == message.end() || found->is_null()) return values;
   if (!found->is_object()) {
-    throw std::runtime_error(fmt::format("the field \"{}\" is not an object", field));
+    fail(message, wrongKind(fmt::format("the field \"{}\"", field), "an object", *found));
   }
-  // One value that is not text rejects the whole map; numbers and flags are not converted.
+  // One value that is not text rejects the whole map; numbers and flags are not converted. The
+  // loop still runs to its end, so that the exception names all such values of the map.
+  std::string faults;
   for (const auto& [key, value] : found->items()) {
-    if (!value.is_string()) {
-      throw std::runtime_error(fmt::format("the value \"{}\" of \"{}\" is not text", key, field));
+    if (value.is_string()) {
+      values.emplace(key, value.get<std::string>());
+      continue;
     }
-    values.emplace(key, value.get<std::string>());
+    if (!faults.empty()) faults += ", ";
+    faults += wrongKind(fmt::format("the value \"{}\" of \"{}\"", key, field), "text", value);
   }
+  if (!faults.empty()) fail(message, faults);
   return values;
 }
 
 }  // namespace
 
 std::optional<PageEvent> readPageEvent(const Json& message) {
-  if (!message.is_object()) throw std::runtime_error("the message is not an object");
+  if (!message.is_object()) fail(message, wrongKind("the message", "an object", message));
   const std::string type = text(message, "type", true);
   if (type == "action") {
     return ActionEvent{text(message, "action", true), textMap(message, "data"),
